Frames that cannot be written are refused too late, or not at all. A format whose table entry says why it cannot go to standard output is still handed to its writer when a frame is sent there, and could put a broken image into the pipe. It should fail with the standard-output exit code and give that reason. For files, a format with no writer or an unsupported depth is noticed only after the temporary file has been created beside the target. That refusal should come first, leaving the folder untouched, even when the target has a problem of its own.

The job of `writeImage` is to be the last check before a writer runs. Its comment says that the output was checked when the job was resolved and that it refuses anything else all the same. It does this for two facts in the format table: `format.written()` and `format.takes(frame.depth)`. The table holds a third fact of the same sort, `noStream`, which is the reason a format cannot go to standard output, with `streams()` as its test. Neither `writeImage` nor its call with `stdout` consults it.

So with a format whose `noStream` is set, `writeImageToStandardOutput` passes `stdout` straight to `format.write`. What happens next depends on the writer. A format is probably marked this way because its writer has to seek, and on a pipe that either fails with a reason that explains little or leaves bytes in the wrong order. The second outcome is the worse one, because the reader receives a damaged image and the call may still succeed.

The second weakness is one of order. `writeImageFile` constructs the `AtomicFile` first and calls `writeImage` inside the `try` that follows. By its header, the `AtomicFile` constructor checks the target and creates the temporary file. A depth the format cannot hold is therefore discovered only after a file has been made in the user's folder, and the destructor then has to remove it. Nothing about the refusal depends on that file, since both checks need just the format and the frame's depth.

The order also decides which message the user gets. Take the path `none/a.pam`, where the folder `none` is missing, and a frame whose depth is 12. Today the constructor throws about the target, and the depth is never mentioned. Once the folder exists, the same call fails again, this time over the depth. With the format checked first, the first call already says `cannot write none/a.pam: PAM cannot hold depth 12`, assuming the table's title for that format is `PAM`. The exit code is `OutputWrite` in both cases, so a script that looks at the code sees no difference.

For standard output, suppose EXR is a format with `noStream` set and frame 3 is being sent. Today `written()` and `takes()` both pass and the writer starts on the pipe. Afterwards the call throws a `ToolError` with `ExitCode::StandardOutput`, whose text begins `cannot write frame 3 to standard output: EXR cannot be streamed: ` and ends with the table's own reason. No byte of that frame reaches `stdout`, because the check stands before the writer call.

I separate checking from writing. `checkFormat` keeps the two present refusals with their exact texts, and takes only the depth because that is all it reads from the frame. `checkStreamed` holds the new refusal, and only the standard-output path calls it. I considered adding a flag to `writeImage`, or comparing `file` with `stdout` inside it. Neither would help the file path, where the check has to run before there is any `FILE*` to pass. With the checks taken out, `writeImage` would be a single forwarding call, so both paths can call `format.write` directly.

In `writeImageFile` the check must still have its `WriteFailure` turned into a `ToolError` that names the path. A separate `try` around it would repeat the same handler. Instead, a single `try` covers the check, the `AtomicFile`, the writer and `commit()`. This is safe because the constructor and `commit()` are documented to throw `ToolError`, which derives from `std::runtime_error` beside `WriteFailure` and not from it. The handler lets those errors pass with their own text and code.

Moving the `AtomicFile` into the `try` block also changes when it is destroyed. If the writer throws, unwinding destroys the file before the handler runs, so the temporary file is already gone when the message is built. The rule that matters is unchanged: `commit()` comes after the writer call, so a throw from the writer can never commit. When the format check itself throws, there is no `AtomicFile` to clean up at all.

Valid calls should behave as before. `RenderSession.cpp` passes the format and encoding settings from its job, and `formatForOutput` is documented to refuse a format that cannot go to standard output. The new check should therefore not fire in a normal run; it protects against a caller that skips that step. A format with no writer is still reported as such even when it also has a `noStream` reason, because `checkFormat` runs first.

Tests should pin down both orders. One writes a frame with an unsupported depth into an existing folder, expects `OutputWrite` with the depth in the message, and finds the folder empty afterwards. Another uses the same frame with a missing folder and expects the depth message there too. For standard output, a copy of a format entry with `noStream` set and a writer that records being called should give `StandardOutput`, include the `noStream` text and leave the writer uncalled. The header comment also has to describe the new order, since it names `writeImage` as the place where refusals happen.

@@ -1,9 +1,11 @@
 /*
  * Writes a frame through the writer the format table gives, and holds the helpers every writer
- * shares. Both public paths call writeImage, which refuses a format with no writer or a depth it
- * cannot hold, and both turn its WriteFailure into a ToolError with their own exit code.
- * writeImageFile writes into an AtomicFile and commits only after the writer has returned.
- * writeImageToStandardOutput flushes after each frame and then counts it under HoldStops.
+ * shares. Both public paths first call checkFormat, which refuses a format with no writer or a
+ * depth it cannot hold before the destination is touched, and both turn a WriteFailure into a
+ * ToolError with their own exit code.
+ * writeImageFile then writes into an AtomicFile and commits only after the writer has returned.
+ * writeImageToStandardOutput also refuses a format that cannot be streamed; it flushes after each
+ * frame and then counts it under HoldStops.
  */
 #include "ImageOutput.h"
 
@@ -21,14 +23,20 @@
 
 namespace {
 
-// `name` names the file in a library's own messages. The output was checked against the format when the
-// job was resolved; this refuses anything else all the same. Throws WriteFailure.
-void writeImage(const ImageFormat& format, const FrameView& frame, std::FILE* file, const std::string& name,
-                const EncodingSettings& settings) {
+// The output was checked against the format when the job was resolved; the two checks below refuse
+// anything else all the same. They need no open file, so they run before the destination is touched.
+
+// Refuses a format this build cannot write and a depth the format cannot hold. Throws WriteFailure.
+void checkFormat(const ImageFormat& format, int depth) {
     if (!format.written()) throw WriteFailure(std::string("this build writes no ") + format.title + " files");
-    if (!format.takes(frame.depth))
-        throw WriteFailure(std::string(format.title) + " cannot hold depth " + std::to_string(frame.depth));
-    format.write(frame, file, name, settings);
+    if (!format.takes(depth))
+        throw WriteFailure(std::string(format.title) + " cannot hold depth " + std::to_string(depth));
+}
+
+// Refuses a format that cannot go to standard output, with the table's reason. Throws WriteFailure.
+void checkStreamed(const ImageFormat& format) {
+    if (!format.streams())
+        throw WriteFailure(std::string(format.title) + " cannot be streamed: " + format.noStream);
 }
 
 } // namespace
@@ -58,21 +66,28 @@
 
 void writeImageFile(const ImageFormat& format, const FrameView& frame, const std::string& path, bool replaceReadOnly,
                     const EncodingSettings& settings) {
-    AtomicFile file(path, replaceReadOnly);
     try {
+        // Before the AtomicFile, which makes its temporary file at once: a refused frame leaves the
+        // folder as it was.
+        checkFormat(format, frame.depth);
+        // AtomicFile reports its own failures as ToolErrors, which pass the handler below unchanged.
+        AtomicFile file(path, replaceReadOnly);
         // The file's own path is passed as the name a library uses in its messages.
-        writeImage(format, frame, file.stream(), path, settings);
+        format.write(frame, file.stream(), path, settings);
+        // Reached only when the writer returned, so a throw never commits the file.
+        file.commit();
     } catch (const WriteFailure& e) {
         throw ToolError(ExitCode::OutputWrite, "cannot write " + path + ": " + e.what());
     }
-    // Reached only when the writer returned, so a throw never commits the file.
-    file.commit();
 }
 
 void writeImageToStandardOutput(const ImageFormat& format, const FrameView& frame, long number,
                                 const EncodingSettings& settings) {
     try {
-        writeImage(format, frame, stdout, "standard output", settings);
+        // Both checks come before the first byte, so a refused frame puts nothing into the stream.
+        checkFormat(format, frame.depth);
+        checkStreamed(format);
+        format.write(frame, stdout, "standard output", settings);
         errno = 0;
         // The flush is where a closed or full pipe shows itself, and it hands the reader each
         // frame as soon as it is done.
